The randomly timed kill rounds only ever interrupt a save that replaces an existing file. Nothing kills a save that is creating its file, although that is what happens the first time a configuration or project file is written. A partial file there would have no old text to fall back on.

Cover that case as well. After such a kill the file must be absent or hold the whole text, and the next successful save must leave no temporary file behind. The new rounds must prove that kills really land midway. The existing rounds must keep their checks and their printed summary.

The present test writes the file before it starts the rounds, and each round writes `old_text` again before a child process saves `new_text` and is killed. The killed save therefore always finds a file at its path. The check that follows accepts `old_text` or `new_text` and counts anything else as lost. That is the right rule for a replacement, but it says nothing about a save that has to create the file.

A first save deserves its own rounds because its acceptable outcomes differ. `write_file` promises to create the file when it is missing, and to put the new content in a temporary file that then takes the final name. Killed early, such a save should leave no file at all under that name. Killed late, it should leave the whole text. If an implementation took a shortcut and wrote directly to the final path when nothing was there yet, the present rounds would still pass, because they never reach that situation.

A concrete round shows the gap. Suppose that in round 7 the kill arrives 500 microseconds after the fork, while the temporary file is still being written. Under the present lines the path still holds `text_of_round(7)`, which equals `old_text`, so the round passes. In the new test the file has been deleted just before the save starts, so the same kill should leave no file at the path, and the round passes for that reason. If half of the text stood at the path instead, `dir.read("first.json") == text` would be false and the failure message would name round 7.

The new test needs the same machinery as the old one: a measured duration, a seeded generator, a fork, a delay, a SIGKILL, a wait and two counters. Copying it would leave two versions of the most delicate part of the file, and they could drift apart. I move it into a small struct, `KilledSaves`, which holds the directory, the file name, the seed, the delay distribution and the counts. Its `measure` function times one whole save, and `kill_one` runs one interrupted save.

I also consider a flag inside the existing loop that deletes the file before the fork. It would be shorter, but the check on the content would then have to branch: with the flag set, a missing file is correct and `old_text` is wrong, while without it the opposite holds. Two tests that each state one rule are easier to read, and a failure then says by its test name which promise is broken.

The timing keeps its present shape. `measure` multiplies the elapsed time by 3 and divides it by 2, so if one save takes 4000 microseconds, the delays range from 0 to 6000. In the existing test this measured save replaces a file, as it does now. In the new test the measured save is itself a first save, because the directory is fresh, so the range fits the operation that is going to be killed. It also leaves a file in place, which the first round can then remove.

Both helper functions use fatal assertions, and in GoogleTest those only return from the function they stand in. Without further care, a failed `waitpid` in `kill_one` would let the loop carry on with a meaningless round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test, as the inline assertions do today. For the same reason the helpers return `void`, which the fatal assertions require.

Moving the kill also brings out a hazard that I want to close. The present loop passes the result of `start_save` directly to `kill`. If `fork` fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. With the new lines, `ASSERT_GT(child, 0)` ends the test before the signal is sent. It matters more now that twice as many rounds fork a child. When `fork` succeeds, the assertion changes nothing.

Cleanup has to be pinned down for the new case too. After each kill, the new test saves the text again in the parent process and expects no other name in the directory. When the killed save never got as far as its final name, this second save also creates the file, so cleanup is exercised without an existing target. When the killed save did finish its replacement, the second save simply replaces a whole file. Either way a file exists at the end of the round, which is why the next round can assert that `std::filesystem::remove` returns true.

Rounds like these can pass without proving anything if every kill arrives after the child has exited. The existing test guards against that by requiring `killed_midway` and `left_behind` to be above zero, and the new test makes the same two demands on its own counts. Requiring `left_behind` is the stronger of the two, since it shows that at least one kill landed while a temporary file existed. Like the present test, this depends on chance, so a very small number of rounds could miss that window.

The summary line of the existing test keeps its wording and order, and only reads two of its counts from the struct. A script that runs many more rounds probably relies on that output, or at least a person reading it does, so I leave it alone. The new test prints no summary, because its failures already carry the round, and the seed is attached through `SCOPED_TRACE` as before. I change the comment at the top of the file so that it also allows an absent file when the killed save was to create it.

The cost is run time. The new test takes its number of rounds from `rounds_asked()` as well, and each round performs one interrupted save and one whole save, which is the same amount of work as a round of the existing test. The kill rounds therefore take roughly twice as long in total. I accept that, because the setting for the number of rounds governs both tests, and anyone who needs a quicker run can lower it.

@@ -1,5 +1,6 @@
 // Saves of a shared file killed (SIGKILL) at random moments: the file on disk is always the whole
-// old or the whole new text, and the next save that succeeds removes what the killed one left.
+// old or the whole new text, or still absent when the killed save was to create it, and the next
+// save that succeeds removes what the killed one left.
 // NEX_KILL_ROUNDS sets the number of rounds (scripts/kill-saves runs many more).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,36 +49,55 @@
     return names;
 }
 
+// Saves of the file `name` in `dir`, each killed at a random moment, and what the kills met.
+struct KilledSaves {
+    const testing::TempDir& dir;
+    const std::string name;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random{seed};
+    std::uniform_int_distribution<long> delay{0, 0};
+    int killed_midway = 0, left_behind = 0;
+
+    // Spreads the kills over the time one whole save of `text` takes here, and a little beyond.
+    void measure(const std::string& text) {
+        const auto started = Clock::now();
+        int status = 0;
+        ASSERT_EQ(waitpid(start_save(dir.text(name), text), &status, 0) > 0 && status == 0, true);
+        const auto one_save =
+            std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - started) * 3 / 2);
+        delay = std::uniform_int_distribution<long>(0, one_save.count());
+    }
+
+    // Starts a save of `text`, kills it and counts what that left.
+    void kill_one(const std::string& text) {
+        const pid_t child = start_save(dir.text(name), text);
+        ASSERT_GT(child, 0) << "no child to kill: -1 would signal every process";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed_midway += WIFSIGNALED(status);
+        left_behind += !others_in(dir.path(), name).empty();
+    }
+};
+
 TEST(FileSaveKilled, TheFileIsAlwaysTheWholeOldOrTheWholeNewText) {
     const int rounds = rounds_asked();
     testing::TempDir dir;
     const std::string path = dir.text("config.json");
     ASSERT_TRUE(write_file(path, text_of_round(0)));
 
-    // The kills are spread over the time one whole save takes here, and a little beyond.
-    const auto started = Clock::now();
-    int status = 0;
-    ASSERT_EQ(waitpid(start_save(path, text_of_round(0)), &status, 0) > 0 && status == 0, true);
-    const auto one_save =
-        std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - started) * 3 / 2);
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, one_save.count());
-    int killed_midway = 0, left_behind = 0, lost = 0;
+    KilledSaves saves{dir, "config.json"};
+    ASSERT_NO_FATAL_FAILURE(saves.measure(text_of_round(0)));
+    SCOPED_TRACE("seed " + std::to_string(saves.seed));
+    int lost = 0;
     for (int round = 1; round <= rounds; ++round) {
         const std::string old_text = text_of_round(round), new_text = text_of_round(round + 1);
         ASSERT_TRUE(write_file(path, old_text));
         ASSERT_EQ(others_in(dir.path(), "config.json"), std::vector<std::string>{})
             << "a temporary file survived the save of round " << round;
 
-        const pid_t child = start_save(path, new_text);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killed_midway += WIFSIGNALED(status);
-        left_behind += !others_in(dir.path(), "config.json").empty();
+        ASSERT_NO_FATAL_FAILURE(saves.kill_one(new_text));
 
         const std::string on_disk = dir.read("config.json");
         if (on_disk != old_text && on_disk != new_text) {
@@ -88,12 +108,36 @@
     }
     ASSERT_TRUE(write_file(path, "last"));
     EXPECT_EQ(others_in(dir.path(), "config.json"), std::vector<std::string>{});
-    std::cout << "kill rounds: " << rounds << ", killed midway: " << killed_midway
-              << ", temporary files left then removed: " << left_behind << ", files lost: " << lost
-              << "\n";
+    std::cout << "kill rounds: " << rounds << ", killed midway: " << saves.killed_midway
+              << ", temporary files left then removed: " << saves.left_behind
+              << ", files lost: " << lost << "\n";
     // Kills that all came after the save ended would prove nothing.
-    EXPECT_GT(killed_midway, 0);
-    EXPECT_GT(left_behind, 0);
+    EXPECT_GT(saves.killed_midway, 0);
+    EXPECT_GT(saves.left_behind, 0);
+}
+
+TEST(FileSaveKilled, AFirstSaveLeavesNoFileOrTheWholeText) {
+    const int rounds = rounds_asked();
+    testing::TempDir dir;
+    const std::string path = dir.text("first.json");
+    KilledSaves saves{dir, "first.json"};
+    ASSERT_NO_FATAL_FAILURE(saves.measure(text_of_round(0)));
+    SCOPED_TRACE("seed " + std::to_string(saves.seed));
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string text = text_of_round(round);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_NO_FATAL_FAILURE(saves.kill_one(text));
+        if (std::filesystem::exists(path)) {
+            EXPECT_TRUE(dir.read("first.json") == text)
+                << "round " << round << ": the file does not hold its whole first text";
+        }
+        // Where the killed save left no file, this one creates it, and still clears up.
+        ASSERT_TRUE(write_file(path, text));
+        ASSERT_EQ(others_in(dir.path(), "first.json"), std::vector<std::string>{})
+            << "a temporary file survived the save of round " << round;
+    }
+    EXPECT_GT(saves.killed_midway, 0);
+    EXPECT_GT(saves.left_behind, 0);
 }
 
 TEST(FileSaveKilled, ASaveLeavesTheTemporaryFileOfARunningSave) {
